A building window on a new, empty building cannot be asked for from the command line. Only an existing .kvxb file opens one, so a launcher or script has no way to start kvx on a new building. kvx --new-building should open such a window beside the main window, and it should combine with a project name and building files given after it. Project names with spaces, given unquoted, must keep working. The accepted arguments are not described anywhere a user can ask, so kvx --help should print them and exit successfully, even without a display.

The program takes file names on its command line and no options of its own. It collects the arguments that end in .kvxb into buildings, and joins whatever remains with spaces into commandLine, which Application takes as the name of a project. A word such as --new-building therefore has no special meaning and simply becomes part of a project name.

The need is real because the window already supports what is missing. MainWindowView::openBuildingWindow has a default empty path, and with that path it opens a building window on a new building. The start-up code never uses this, since the only paths it passes on end in .kvxb. A menu entry or a script can open an existing building but cannot start a new one.

The smallest way to connect the two is to let an empty path in buildings stand for a new building. The lambda on mainWindowCreated already calls openBuildingWindow for each path in that list, once the event loop is running. A default-constructed QString in the list is the same value as the default argument, so the lambda needs no second branch. A separate bool would work too, but it would need its own condition and its own call. An empty path cannot come from a file argument, because such an argument has to end in .kvxb.

Where the option is recognised matters more than how. The argument text is joined with spaces, so a project name with spaces may come unquoted and arrive as several words. If I removed --new-building wherever it stood, I could take a word out of such a name. I therefore accept it only at the front, before the first file name. A later word that reads the same stays in the project name, exactly as it does today.

Take kvx --new-building on its own. At present buildings stays empty and commandLine is "--new-building", so the program is asked for a project of that name. With the new code buildings holds one empty path and commandLine is empty, which is the value for no argument text. The main window then starts as it does without arguments, and a building window on a new building opens beside it.

Now take kvx --new-building Town Hall.kvx cellar.kvxb. At present commandLine is "--new-building Town Hall.kvx" and buildings holds cellar.kvxb. Afterwards commandLine is "Town Hall.kvx", and buildings holds an empty path followed by cellar.kvxb, so the new building opens first and the file second. For kvx Town Hall.kvx cellar.kvxb both versions give "Town Hall.kvx" and the single building, because the suffix test and the join keep their meaning. Giving the option twice opens two new buildings, which follows from the list and seems the natural reading.

An option that nobody can look up is of little use, so --help belongs to the same change. Today the display check comes first, so without a display kvx --help only prints the message about xvfb-run and returns 1. With a display, the word is treated as a project name. I test for --help before hasDisplay(), print the usage to standard output and return 0. That has to happen before QApplication exists, so I compare argv[1] directly with std::strcmp, which needs the cstring header.

I considered QCommandLineParser, which Qt offers for this purpose. It would want to interpret every argument that starts with a dash, wherever it stands, and that conflicts with treating the remaining words as one project name. It would also reject unknown options, which changes what happens to text that is accepted today. One exact comparison for each option keeps the existing rule intact. The --help comparison looks at the first argument alone, and the usage text says so. The --new-building test works on QApplication::arguments(), from which Qt has already taken its own options such as -platform, so it can follow those.

I put both sources of buildings into one helper in the anonymous namespace. It takes the argument list by reference, returns the buildings and leaves the words of the project name behind. The order of its two steps matters: the leading options must go first, and only then are the .kvxb files picked out. If the files went first, an option that follows a building file could move to the front and be recognised by accident. The comments at the top of the program and beside the parsing also have to mention the options, since they currently describe file names alone.

A test would have to start the program, because the parsing is local to it. It should pin that --help returns 0 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and that the usage goes to standard output. For the option, the useful cases are --new-building alone, the same before a project name with spaces and a building file, and the same word after a project name, where it must stay part of that name. The arguments accepted today should be checked alongside, with a .kvxb suffix in upper case among them, since that comparison ignores case.

@@ -1,7 +1,9 @@
 // kvx: the desktop program. Run portable (a Kvx.ini or a catalogue beside it)
 // its folder is the program's folder; installed, it keeps its files in the
 // user's folders. The whole argument text names a project file; a building
-// file (*.kvxb) opens in a building window.
+// file (*.kvxb) opens in a building window. Before the file names,
+// --new-building opens a building window on a new building; --help as the
+// first argument prints the usage.
 
 #include "app/application.h"
 #include "app/main_window_view.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,9 +47,46 @@
     }
 };
 
+void printUsage() {
+    std::fputs("Usage: kvx [--new-building] [PROJECT] [BUILDING.kvxb ...]\n"
+               "       kvx --help\n"
+               "\n"
+               "Opens the project file PROJECT, when one is named, in the main window and\n"
+               "each building file (*.kvxb) in a building window beside it.\n"
+               "\n"
+               "  --new-building  open a building window on a new building;\n"
+               "                  stands before the file names\n"
+               "  --help          print this text and exit; the first argument\n",
+               stdout);
+}
+
+// Takes the buildings to open out of arguments and leaves the words of the
+// project's name. An empty path stands for a new building. The option counts
+// only before the first file name: a project's name with spaces may come
+// unquoted, and keeps a later word that reads the same.
+QStringList takeBuildings(QStringList& arguments) {
+    QStringList buildings;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--new-building")) {
+        arguments.removeFirst();
+        buildings << QString();
+    }
+    for (const QString& argument : QStringList(arguments)) {
+        if (argument.endsWith(QStringLiteral(".kvxb"), Qt::CaseInsensitive)) {
+            buildings << argument;
+            arguments.removeOne(argument);
+        }
+    }
+    return buildings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The usage needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fputs("kvx: no display found; run it under xvfb-run, e.g. xvfb-run -a build/bin/kvx\n",
                    stderr);
@@ -58,16 +98,11 @@
     // Ties the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kvx.Kvx"));
 
-    // A building file (a double-click on a .kvxb) opens in a building window
-    // beside the main window; any other argument text names a project.
+    // A building file (a double-click on a .kvxb) or a new building opens in a
+    // building window beside the main window; any other argument text names a
+    // project.
     QStringList arguments = QApplication::arguments().mid(1);
-    QStringList buildings;
-    for (const QString& argument : QStringList(arguments)) {
-        if (argument.endsWith(QStringLiteral(".kvxb"), Qt::CaseInsensitive)) {
-            buildings << argument;
-            arguments.removeOne(argument);
-        }
-    }
+    const QStringList buildings = takeBuildings(arguments);
     const QString commandLine = arguments.join(u' ');
     kvx::app::Application program(kvx::locateProgramFolders(QApplication::applicationDirPath()),
                                   QLocale::system(), commandLine);
@@ -77,6 +112,7 @@
                              window->installEventFilter(new QuitWhenPainted(&app));
                          });
     }
+    // An empty path among them opens a window on a new building.
     if (!buildings.isEmpty()) {
         QObject::connect(&program, &kvx::app::Application::mainWindowCreated, &app,
                          [buildings](kvx::app::MainWindowView* window) {
